The document tests check how a colour reaches later records, but the line style and the pen width level are only tested by writing the document's members directly. `SetLineStyle` and `SetWidthLevel`, the calls a client should use, could store the wrong value or accept one outside their range unnoticed.

Please cover both calls: each valid value is stored, a value outside the range leaves the previous one in force, and records take the values current when they are made. Also check that untouched documents record solid lines of the thinnest level, and that choosing a colour changes neither attribute.

The test `RecordsTakeStyleAndWidthLevelOfTheirMoment` prepares its document by assigning `currentLineStyle` and `currentWidthIndex`, and it changes the style for the second record in the same way. That proves a new record copies the members, but it says nothing about how the values get there. `CDisplayDoc` offers `SetLineStyle` and `SetWidthLevel` for this, with the rule that a style outside 0 to 3 or a level outside 0 to 2 is ignored. A mistake in either call passes this test unseen.

The rule deserves its own checks because the neighbouring colour rule is different. `SetColor(0x10E)` is expected to leave 14, and `SetColor(-1)` is expected to leave 255, so the colour keeps its low eight bits and every argument has an effect. Someone who makes the three setters look alike could easily apply the same masking to the style and the level. I therefore put the range tests directly after the colour test, with a comment that states the contrast.

I pick the starting values and the bad arguments so that the likely wrong behaviours give a different answer. For the style I start from 2 and pass -1, 4, 256 and 257. Clamping would turn -1 into 0 and 4 into 3, while keeping the low eight bits would turn 256 into 0 and 257 into 1. None of these results is 2, so the expectation that `currentLineStyle` is still 2 catches each of them. Starting from 0 or 3 would be weaker, because a clamped value could then equal the expected one.

The width level needs slightly different numbers. I start from 1, the middle of the range, and pass -1, 3, 256 and 258. Clamping gives 0 for -1 and 2 for 3, and masking gives 0 for 256 and 2 for 258. I avoid 257 here because its low eight bits are 1, the very value I expect to survive, so that argument would pass even with a masking setter. Before the bad values, each test also walks through the valid ones, so a setter that ignores everything fails too.

For the record test I replace the direct assignments with the two setters and keep the existing expectations. The first line is still made with style 2 and level 1, and the circle with style 3. At present the level stays at 1 for both records, and the second record's `widthIndex` is not checked at all. I set the level to 2 before the circle and expect 2 there, while the line made earlier must still hold 1. This shows that the level is taken at the moment of recording, as the style already is.

I also want to see an ignored call from the client's side, through a record and not only through the members. After the circle I call both setters with -1 and add another line, which must carry style 3 and level 2. I use -1 because 4 and 3 would prove little here: clamping them gives exactly 3 and 2, the values in force. I read the chain again for this check, because the vector taken earlier holds only the two records that existed then.

The defaults need a direct check as well. The fresh-document test draws two lines and judges the pixels, so a wrong default would show up only as unexpected ink. Checking that both records hold colour 0, style 0 and level 0 before `DrawDocument` separates a wrong record from a wrong drawing. The size assertion comes first, so that an empty chain cannot make the loop pass without checking anything. The pixel expectations stay in place, since they cover the drawing itself.

In the colour test I add the complementary check. That document only ever has its colour changed, so its three records must still have style 0 and level 0, both before and after `SetColor(5)`. The existing expectations there look only at `color`, and they would not notice a setter that disturbs its neighbours.

I considered keeping the direct assignments beside the setters, because the members are public and other parts of the program write some of them. I decide against repeating the record test for both routes: the range tests read `currentLineStyle` and `currentWidthIndex` after each call, which ties the setters to the members that hold the state. I also leave out pixel checks for dashed or wider lines, because they would depend on the pen table and the raster rules instead of the attributes under test. The work needs no new include, since the items, the helper and the setters are already available to these tests.

@@ -32,6 +32,13 @@
     doc.AddLine(10, 50, 90, 50, 1);
     doc.AddLine(10, 70, 90, 70, 0);
     doc.EndGroup();
+    const auto items = ItemsOf(doc.FindGroup(1));
+    ASSERT_EQ(items.size(), 2u);
+    for (const DisplayItem* item : items) {
+        EXPECT_EQ(item->color, 0);
+        EXPECT_EQ(item->lineStyle, 0);
+        EXPECT_EQ(item->widthIndex, 0);
+    }
     doc.DrawDocument(&canvas.dc);
     for (const int row : {50, 30}) {
         EXPECT_EQ(canvas.InkIn(0, row, 100, row + 1), canvas.InkIn(0, row - 1, 100, row + 2))
@@ -56,6 +63,10 @@
     EXPECT_EQ(items[0]->color, 0);
     EXPECT_EQ(items[1]->color, 5);
     EXPECT_EQ(items[2]->color, 5);
+    for (const DisplayItem* item : items) {
+        EXPECT_EQ(item->lineStyle, 0) << "the colour leaves the style alone";
+        EXPECT_EQ(item->widthIndex, 0) << "the colour leaves the width level alone";
+    }
 }
 
 TEST(Document, SetColorKeepsTheLowEightBits) {
@@ -66,17 +77,55 @@
     EXPECT_EQ(doc.currentColor, 255);
 }
 
+// Unlike a colour, a style or width level outside its range is not cut to fit: the call is
+// ignored and the value set before it stays.
+TEST(Document, SetLineStyleIgnoresValuesOutsideItsRange) {
+    CDisplayDoc doc;
+    for (const int style : {0, 1, 2, 3}) {
+        doc.SetLineStyle(style);
+        EXPECT_EQ(doc.currentLineStyle, style);
+    }
+    doc.SetLineStyle(2);
+    for (const int outside : {-1, 4, 256, 257}) {
+        doc.SetLineStyle(outside);
+        EXPECT_EQ(doc.currentLineStyle, 2) << "after " << outside;
+    }
+}
+
+TEST(Document, SetWidthLevelIgnoresValuesOutsideItsRange) {
+    CDisplayDoc doc;
+    for (const int level : {0, 1, 2}) {
+        doc.SetWidthLevel(level);
+        EXPECT_EQ(doc.currentWidthIndex, level);
+    }
+    doc.SetWidthLevel(1);
+    for (const int outside : {-1, 3, 256, 258}) {
+        doc.SetWidthLevel(outside);
+        EXPECT_EQ(doc.currentWidthIndex, 1) << "after " << outside;
+    }
+}
+
 TEST(Document, RecordsTakeStyleAndWidthLevelOfTheirMoment) {
     CDisplayDoc doc;
-    doc.currentLineStyle = 2;
-    doc.currentWidthIndex = 1;
+    doc.SetLineStyle(2);
+    doc.SetWidthLevel(1);
     doc.BeginGroup(1);
     doc.AddLine(0, 0, 1, 0, 1);
-    doc.currentLineStyle = 3;
+    doc.SetLineStyle(3);
+    doc.SetWidthLevel(2);
     doc.AddCircle(0, 0, 1, 1);
     const auto items = ItemsOf(doc.FindGroup(1));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->lineStyle, 2);
     EXPECT_EQ(items[0]->widthIndex, 1);
     EXPECT_EQ(items[1]->lineStyle, 3);
+    EXPECT_EQ(items[1]->widthIndex, 2);
+    // Ignored calls: the next record goes on with the values in force.
+    doc.SetLineStyle(-1);
+    doc.SetWidthLevel(-1);
+    doc.AddLine(0, 0, 2, 0, 1);
+    const auto later = ItemsOf(doc.FindGroup(1));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]->lineStyle, 3);
+    EXPECT_EQ(later[2]->widthIndex, 2);
 }
